The points of a PTZ tour are visited in the order of their rows, but the tour dialog gives the operator no way to change that order. A new point always lands at the end, so putting it earlier means deleting and retyping the points after it. Let the operator move a point one row up or down, with arrow buttons in the Operation column and with Ctrl+Up and Ctrl+Down on the selected row. A moved point keeps its preset, dwell time and point number, and a direction that leads out of the table is not offered.

The Operation cell that AppendRow builds holds two buttons, add and delete. These are the only row operations a tour table has, so the operator can make a table longer or shorter but can never rearrange it. For a tour that is a real gap, because the order of the points is part of what the operator is editing: on OK the dialog clears the chosen tour on the device and writes its points one by one.

Take a tour with three rows: preset 1 for 10 seconds, preset 3 for 20 and preset 5 for 30. The operator wants preset 5 before preset 3. With the present buttons the shortest way is to delete the row of preset 3, press add, and retype preset 3 and 20 seconds into the new default row. With an up button on the third row, one click gives 1, 5, 3 with dwell times 10, 30, 20, and nothing is retyped.

The class declaration lives in a header that stays as it is, so I cannot add slots or members. Free functions in the unnamed namespace are enough, because everything a move needs is in the QTableWidget itself. The buttons connect to a lambda that captures the table and the cell widget, with the table as context object. The lambda asks for the row at click time, as btnDelete_click already does, since a stored row number would be wrong after a deletion.

There are two ways to move a row. One is to remove it and insert it again at the new position, but that destroys the cell widget, which is the parent of the very button whose clicked signal is being handled. The other is to leave the rows and their cell widgets in place and exchange the items of columns 0 and 1 between the two rows. I take the second: takeItem and setItem transfer ownership cleanly, and no button is deleted during its own signal.

Exchanging the items rather than their texts matters for a second reason. AppendRow stores the point number in Qt::UserRole of the preset item, and RemovePointRows deletes a row only when both the preset and that number match. If I copied only the texts, a number would stay behind and end up beside the wrong preset. Suppose preset 3 carries number 2 and preset 5 carries number 3. After the move the items are still the pairs 3 with 2 and 5 with 3, so a later call for preset 5 and point 3 removes the right row.

A default row has no point number, and that also travels correctly, because the whole item moves. Such a row is still skipped by RemovePointRows wherever it ends up. If a cell has no item, takeItem returns null, and setItem with null simply leaves the cell empty, so the exchange needs no special case.

The first row cannot go up and the last cannot go down. I prefer disabled buttons to a click that silently does nothing, so one function sets the enabled state of both arrows in every row. It uses the same test as the move itself, so the button state and the move cannot disagree. In a table with one row both arrows are disabled.

That state depends on a row's position and on the row count, so it has to be refreshed wherever either changes. AppendRow does it after setCellWidget, because before that the new row has no buttons to find. This also enables the down arrow of the row that was last until then. RemovePointRows does it once after its loop, and btnDelete_click does it after removeRow. A move needs no refresh, since the buttons stay in their rows and the row count is unchanged.

I could hang the refresh on the model's rowsInserted and rowsRemoved signals instead. But rowsInserted fires inside insertRow, before the cell widget exists, so appending would need an explicit call anyway. Three explicit calls are easier to follow than a mixture. Refreshing the whole table on each append costs a few extra passes while a tour is loaded, which is harmless for the number of points a tour probably holds.

Because the buttons stay where they are, a second click on the same arrow acts on whichever point now sits in that row. For up on the third row, it brings the old order back. For a longer way the operator needs something that follows the point, so the move selects the target row and gives the table the focus, and Ctrl+Up and Ctrl+Down move the current row. Pressing Ctrl+Up twice on the last of three rows takes that point to the top.

The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the focus. With an open cell editor the focus is in the editor, and the key press stays there instead of moving a point under the operator's hands. When an arrow is clicked while an editor is open, the click takes the focus, and the delegate then probably commits the value before the clicked signal arrives. The delete button already relies on the same sequence.

The existing buttons take their pictures from the page's style sheet by object name, and that sheet probably has no rule for new names. I therefore use the arrow icons of the widget style, which need no file. I also give the arrows no tooltip, because a tooltip would need a new translation key in the language data. They are not auto-default either, so Enter in the dialog does not trigger a move. With a width of 25 each and a spacing of 10, four buttons take 130 pixels and fit the column.

The loop in btnDelete_click that compares cell widgets is exactly the lookup the arrows need, so it becomes a shared function that returns the row or -1. Deletion itself behaves as before: the row is selected and removed, and a button that is not in the shown table removes nothing. The add and delete buttons keep their object names, their order and their slots, which matters because the dialog's tests work with the add buttons and the row counts.

A test should fill a tour with three points that have different presets, dwell times and point numbers, click btnMoveUp in the last row, and check texts and Qt::UserRole in all three rows as well as the selected row. It should check the enabled state of the arrows after an append, after a deletion and after RemovePointRows, including the table with a single row. It should also press OK after a move and check that the points go out in the new order, which I expect because rows are probably read from top to bottom there.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,77 @@
         return nullptr;
     const int window = ctx->m_UiState.m_nActiveWnd[page];
     return window >= 0 && window < kWindows ? ctx->GetLiveWndState(page, window) : nullptr;
+}
+
+// Object name of the button that moves a point one row up (step -1) or down (step 1).
+// UpdateMoveButtons finds the buttons by it.
+QString MoveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("btnMoveUp") : QStringLiteral("btnMoveDown");
+}
+
+// The row whose buttons are children of cell, or -1 when the table does not hold that cell.
+int RowOfCell(const QTableWidget* table, const QWidget* cell)
+{
+    for (int row = 0; cell && row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, 2) == cell)
+            return row;
+    }
+    return -1;
+}
+
+bool CanMovePoint(const QTableWidget* table, int row, int step)
+{
+    const int rows = table->rowCount();
+    const int target = row + step;
+    return row >= 0 && row < rows && target >= 0 && target < rows;
+}
+
+// Exchanges the items of two neighbouring rows and leaves the rows and their buttons in place:
+// taking the row out would delete the button whose click is being handled. Whole items change
+// places, not their texts, so a point keeps the point number in its user data. The selection
+// follows the point, and the table gets the focus, so that the shortcuts can move it further.
+void MovePoint(QTableWidget* table, int row, int step)
+{
+    if (!CanMovePoint(table, row, step))
+        return;
+    const int target = row + step;
+    for (int column = 0; column < 2; ++column) {
+        QTableWidgetItem* moved = table->takeItem(row, column);
+        table->setItem(row, column, table->takeItem(target, column));
+        table->setItem(target, column, moved);
+    }
+    table->selectRow(target);
+    table->setFocus();
+}
+
+// Disables the arrows that lead out of the table. To be called whenever the number of rows has
+// changed; a move changes neither the rows nor their buttons and needs no call.
+void UpdateMoveButtons(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QWidget* cell = table->cellWidget(row, 2);
+        if (!cell)
+            continue;
+        for (const int step : {-1, 1}) {
+            if (auto* button = cell->findChild<QPushButton*>(MoveButtonName(step)))
+                button->setEnabled(CanMovePoint(table, row, step));
+        }
+    }
+}
+
+// The arrow comes from the widget style, so it needs no picture in the live page's sheet. Not
+// auto-default, or Enter in the dialog could move a point.
+QPushButton* MakeMoveButton(QTableWidget* table, QWidget* cell, int step)
+{
+    auto* button = new QPushButton(cell);
+    button->setObjectName(MoveButtonName(step));
+    button->setFixedSize(25, 25);
+    button->setAutoDefault(false);
+    button->setIcon(table->style()->standardIcon(step < 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+    QObject::connect(button, &QPushButton::clicked, table,
+                     [table, cell, step] { MovePoint(table, RowOfCell(table, cell), step); });
+    return button;
 }
 
 }  // namespace
@@ -140,12 +213,22 @@
     // them.
     table->setItemDelegateForColumn(0, new ComboboxDelegate(table));
     table->setItemDelegateForColumn(1, new TimeDelegate(table));
+    // Ctrl+Up and Ctrl+Down move the current row's point. They work only while the table itself
+    // has the focus, so an open cell editor keeps these keys.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down"));
+        auto* shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, table,
+                [table, step] { MovePoint(table, table->currentRow(), step); });
+    }
     AppendDefaultRow(table);
 }
 
 // The point number goes into the preset item's user data only when one is given. It tells points
-// read from the store from default rows, which RemovePointRows skips. Both buttons are children of
-// the cell widget, and btnDelete_click finds their row through it.
+// read from the store from default rows, which RemovePointRows skips. All four buttons are
+// children of the cell widget; btnDelete_click and the arrows find their row through it. The add
+// button needs no row, as it always appends.
 void CToollistdialog::AppendRow(QTableWidget* table, const QString& preset, const QString& dwell,
                                 const QVariant& pointNo)
 {
@@ -170,10 +253,16 @@
     del->setToolTip(Tr("LiveView.Delete"));
     l->addWidget(add);
     l->addWidget(del);
+    // Four buttons of 25 pixels with a spacing of 10 take 130 of the column's 142 pixels.
+    l->addWidget(MakeMoveButton(table, cell, -1));
+    l->addWidget(MakeMoveButton(table, cell, 1));
     l->addStretch();
     table->setCellWidget(row, 2, cell);
     connect(add, &QPushButton::clicked, this, &CToollistdialog::btnAdd_click);
     connect(del, &QPushButton::clicked, this, &CToollistdialog::btnDelete_click);
+    // Only now, when the new row has its buttons. The row before it is no longer the last one and
+    // gets its down arrow enabled here too.
+    UpdateMoveButtons(table);
 }
 
 void CToollistdialog::AppendDefaultRow(QTableWidget* table)
@@ -293,6 +382,7 @@
         if (item->text().toInt() == preset && item->data(Qt::UserRole).toInt() == point)
             table->removeRow(row);
     }
+    UpdateMoveButtons(table);
 }
 
 void CToollistdialog::comTourIDChanged(int position)
@@ -320,13 +410,12 @@
     auto* button = qobject_cast<QWidget*>(sender());
     if (!button || !button->parentWidget())
         return;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->cellWidget(row, 2) == button->parentWidget()) {
-            table->selectRow(row);
-            table->removeRow(row);
-            return;
-        }
-    }
+    const int row = RowOfCell(table, button->parentWidget());
+    if (row < 0)
+        return;
+    table->selectRow(row);
+    table->removeRow(row);
+    UpdateMoveButtons(table);
 }
 
 // The tour name is announced in any case, but the device is written only while the active window's
